The RTP screen fuzz target only exercises the packet form of the receive screen, and reads a packet's fields only for the kind that its own payload type maps to. The byte form takes the payload kind from its caller and can leave out the padding test, and decryption depends on that, yet the target never runs it. Please have the target hold the byte form to its contract for each payload kind, with and without the padding test. It should also catch a video or audio packet passed with too short an extension.

The target computes `screened` from `PktParser::screenRtp(packet)` and enters the field-reading block only when that is true. Inside, `kind` comes from `getPayloadMediaType(getPayloadType(packet))`, so a packet is read as video or audio only if its own payload type says so. That matches a receiver on the plain path. It does not match a caller of `screenRtpBytes`, which names the kind itself, may name one that differs from the payload type's, and may switch off the padding test. Decryption does the latter, because the padding is still enciphered when it screens.

The second weakness is quieter. The getters return 0 when a field lies beyond the used bytes, so reading a field and adding it to `sink` does not show that the extension was long enough to hold it. If the screen let through a video packet with two extension words, the reads would still finish without a fault, and the present lines would say nothing. The contract is at least 3 words for video, 4 in the extended form, and at least 2 for audio, so that has to be checked directly.

I turn the `if (screened)` block into a loop over the kinds from `kPayloadUnknown` to `kPayloadOther`, and skip a kind that the byte screen rejects. The reads already branch on `kind`, so they work as they stand once `kind` is the loop variable. Moving the reads into helpers and calling them from two places is the alternative, but it would shuffle a lot of code for no additional coverage. A second fuzz target would duplicate the sample setup and the same reads.

The decision for one kind goes into a helper, `screenedAs`, which runs the byte screen twice, with and without the padding test, and returns the result without it. That is the weaker condition, so the loop body also covers packets that fail only because of their padding. The helper checks how the two results relate: passing with the padding test implies valid RTP and implies passing without it, and the two may differ only when the P bit is set. I stop there and do not predict the result from the pad length, because a P bit with a pad length of 0 is a case whose verdict I would have to guess.

What the target covers today must not shrink. Just before the loop I require that the byte screen, given the packet's own kind and the padding test, agrees with `screened`. Together with the implication in the helper, this means a packet that passes `screenRtp` still has its fields read as its own kind, since the loop reaches every value of the enum. An empty input also works: the sample then has capacity 1, so `getData()` is not null, and both forms should reject a length of 0.

Take a 24-byte packet with X set, no CSRC, two zeroed extension words and no payload, whose payload type maps to `kPayloadOther`. Under the present lines `kind` is `kPayloadOther`, so neither the video nor the audio branch runs. Under the new lines it is also screened as audio, where two words are enough, and the audio reads run on it. As video it has to be rejected; if it were passed, the check would compare 2 with 3 and abort.

Now take a 32-byte packet with P and X set, no CSRC, three extension words, the extended form off, and a last byte of 200. The header takes 28 bytes and the payload 4, so the padding is longer than the payload. Today `screened` is false and the whole block is skipped. With the loop, the byte screen passes it as video when the padding test is off, and its three words satisfy the new length check. The strict result is false, which the helper accepts because `hasPadding` is true.

I pass the whole used size as the length and do not try shorter prefixes of the same sample. The bytes in front of an authentication tag are themselves just arbitrary bytes, so the fuzzer can supply such a prefix as an input of its own. The comment at the top has to follow, since the field reads are now tied to the kind a packet is screened for, and no longer to its own kind alone.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a received RTP packet in an exactly sized sample. The
 // header getters never leave the packet; a packet the receive screen passes
-// can have every field of its kind read and its audio blocks walked without
-// leaving it (also when its payload is empty), and it is valid RTP. Padding
-// removal never cuts the header.
+// is valid RTP. A packet the byte form of the screen passes for a payload
+// kind, its own or another, with or without the padding test, can have every
+// field of that kind read and its audio blocks walked without leaving it
+// (also when its payload is empty). With the padding test the byte form
+// passes only valid RTP, and for the packet's own kind it agrees with the
+// receive screen. Padding removal never cuts the header.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,20 @@
 
 void rtpFuzzCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the byte screen passes the packet as `kind` without looking at its
+// padding, as decryption asks. The padding test may only narrow that result,
+// and only for a packet that has the P bit.
+bool screenedAs(const KZNW::RtpPacketPtr& packet, int kind, bool valid) {
+  using namespace KZNW;
+  const uint8_t* bytes = packet->getData();
+  const uint32_t used = packet->getUsedSize();
+  const bool strict = PktParser::screenRtpBytes(bytes, used, kind, true);
+  const bool lenient = PktParser::screenRtpBytes(bytes, used, kind, false);
+  rtpFuzzCheck(!strict || (valid && lenient));
+  rtpFuzzCheck(strict == lenient || PktParser::hasPadding(packet));
+  return lenient;
 }
 
 }  // namespace
@@ -36,14 +53,23 @@
                            PktParser::getSsrc(packet) + PktParser::getPadLength(packet) +
                            PktParser::getPayloadType(packet) + PktParser::getCsrcList(packet).size();
 
-  if (screened) {
-    const int kind = PktParser::getPayloadMediaType(PktParser::getPayloadType(packet));
+  // The packet form is the byte form for the payload type's own kind, so the
+  // loop below reads every packet that screenRtp passes as that kind too.
+  const int ownKind = PktParser::getPayloadMediaType(PktParser::getPayloadType(packet));
+  rtpFuzzCheck(PktParser::screenRtpBytes(packet->getData(), used, ownKind, true) == screened);
+
+  for (int kind = kPayloadUnknown; kind <= kPayloadOther; ++kind) {
+    if (!screenedAs(packet, kind, valid)) continue;
     const uint8_t* end = packet->getData() + used;
     if (PktParser::hasExtension(packet)) {
       rtpFuzzCheck(PktParser::getExtensionData(packet) + 4u * PktParser::getExtensionLength(packet) <= end);
       sink = sink + PktParser::isProbe(packet) + PktParser::getEncryptKeyFlag(packet) + PktParser::isProbing(packet);
     }
     if (kind == kPayloadVideo) {
+      // Getters give 0 for a field beyond the used bytes, so reading alone
+      // does not show an extension that is too short.
+      rtpFuzzCheck(PktParser::hasExtension(packet));
+      rtpFuzzCheck(PktParser::getExtensionLength(packet) >= (VideoPktParser::isExtended(packet) ? 4 : 3));
       sink = sink + VideoPktParser::getRotation(packet) + VideoPktParser::getPriority(packet) +
              VideoPktParser::getRedundantDuration(packet) + VideoPktParser::getFrameAttr(packet) +
              VideoPktParser::getOriSeq(packet) + VideoPktParser::getHop(packet) +
@@ -53,6 +79,8 @@
       }
     }
     if (kind == kPayloadAudio) {
+      rtpFuzzCheck(PktParser::hasExtension(packet));
+      rtpFuzzCheck(PktParser::getExtensionLength(packet) >= 2);
       sink = sink + AudioPktParser::getSendTime(packet) + AudioPktParser::getOriSeq(packet) +
              AudioPktParser::getEnergy(packet) + AudioPktParser::getRedundancyCount(packet) +
              AudioPktParser::getAudioDuration(packet);
